When a screen switches off a panel whose keyboard focus is on one of the controls being disabled, the focus can pass through other controls that are about to be disabled too. Their enter and exit handlers then run although the user never went there. If the focus is on a radio button of a group, it is lost altogether.

HabilitaControles should move the focus at most once, straight to the next control in tab order that stays usable, including from inside a group or grid. The focused control should be switched off after the others, so its exit handler sees them already switched. Enabling stays as it is.

HabilitaControles walks the direct children of the container, goes into inner containers first, and switches each control as soon as it reaches it. For an edit box that means read-only, and for the other input controls it means setEnabled(false). The loop never asks where the keyboard focus is, and that is the cause of the problem.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the widget that holds the window's focus, Qt passes the focus to the next enabled widget in the tab order. In the present loop, that next widget is often the control that is switched off a moment later, because child order and tab order usually agree. The focus therefore walks ahead of the loop until it meets something that stays enabled.

These steps have effects in this program. The data-aware controls derive from DBControl, whose focusInEvent runs OnEnter through the focus tracker, and whose focusOutEvent writes the pending value and then runs OnExit. A lookup combo that is only a stepping stone can thus run both handlers, while half of the panel is switched and the other half is not. Exit handlers on these screens probably validate or look things up, so running them for a control the user never visited is wrong.

Take a panel with three spin edits A, B and C followed by a DBEdit D, created in that order, with the focus on A. Today, disabling A sends the focus to B, disabling B sends it to C, and disabling C sends it to D, which is still focusable because it only becomes read-only. That makes three moves, and B and C are each entered and left. With the new order, B and C are disabled and D is made read-only first, then A is disabled, and Qt finds D at once. The focus ends on the same control, after a single move.

A second case goes wrong in another way. A radio group is disabled as a whole, but the focus is on one of its radio buttons. When the disabling reaches that button, its parent is already disabled, and in that situation Qt clears the focus instead of passing it on. With a group G followed by a DBEdit E, the window ends with focusWidget() null today, and the keyboard user has to click somewhere to continue. An editor open inside a grid probably ends the same way, since it too is a child of the control being disabled.

I considered moving the focus away before anything is disabled. The trouble is refusal: the focus tracker returns the focus to a control whose pending value or exit handler raises. While the control is still enabled, that return would succeed, and disabling it afterwards would make it leave a second time, probably with the same error shown twice. Disabling the focused control last keeps the moment of leaving where it is today, at its own setEnabled(false), so a refusal meets an already disabled control as it does now.

Blocking signals or suppressing the handlers is no better. The control the user really was on must still write its value and run its exit handler. Only the intermediate visits are wrong, and ordering removes them without touching the handlers.

To leave one control for last, I have to know all of them before switching any. I therefore split the work: ReuneControles makes the same traversal as the present loop, with the same window check and the same rule for composite controls, and collects the input controls in the same order. EntradaDeDados is the condition for being collected. It combines OutroEditor and ControleDeEscolha, and since OutroEditor accepts any QLineEdit, it covers DBEdit and the plain edit box as well. HabilitaControle then no longer needs its final test, because only input controls reach it.

The collected list lives longer than the present list of one container, and switching a control can run handlers of the program. I keep the entries as QPointer, so a control destroyed by such a handler is skipped instead of being reached through a dangling pointer. The focused control is held the same way, and it is checked again after it has been disabled, since its exit handler has probably run by then.

ControleComFoco compares each collected control with the window's focusWidget() and also accepts a control that is an ancestor of it. That covers the radio button and the grid editor. After the last control is disabled, DesabilitaComFoco acts only when the window has no focus widget left. If Qt passed the focus on, or an exit handler put it somewhere, that choice stands. Otherwise ProximoNaTabulacao follows the focus chain from the control and takes the first widget that accepts Tab, is enabled, has no focus proxy and is visible in the window. For G and E, it skips the radio buttons because they are disabled with their group, and it stops at E.

Some cases need no special treatment. If the focus is outside the container, nothing is deferred and the order is unchanged. If it is on an edit box, that box becomes read-only last and keeps the focus. If nothing usable remains, the chain comes back to its start and the window stays without a focus widget. When enabling, no control is held back, so the controls are switched in the traversal order. What a caller can notice is that the focused control's exit handler now runs once the others are switched, so anything it changes on them is no longer overwritten.

A test should put three disabled-type controls and a DBEdit in a shown, active window, give the first one the focus, count enter and exit events on the two in the middle, and expect none, with the focus ending on the DBEdit. A second test should focus a radio button and expect the control after the group to receive the focus. Both should also check the enabled and read-only states, because the result for each control must be the same as before.

@@ -1,4 +1,5 @@
-// HabilitaControles: switching the input controls of a window, panel or tab on and off.
+// HabilitaControles: switching the input controls of a window, panel or tab on and off. When the
+// control with the focus is switched off, the focus moves once, to a control that stays usable.
 #include "core/routines/u_orbeq.h"
 
 #include "platform/ui/db_edit.h"
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -26,6 +29,19 @@
 using vex::platform::DBEdit;
 
 namespace {
+
+// The next widget after this one in the tab order that can take the focus now, or nullptr.
+QWidget *ProximoNaTabulacao(const QWidget *controle)
+{
+    const QWidget *janela = controle->window();
+    for (QWidget *proximo = controle->nextInFocusChain(); proximo && proximo != controle;
+         proximo = proximo->nextInFocusChain()) {
+        if ((proximo->focusPolicy() & Qt::TabFocus) != 0 && proximo->isEnabled() &&
+            !proximo->focusProxy() && proximo->isVisibleTo(janela))
+            return proximo;
+    }
+    return nullptr;
+}
 
 // A box of radio buttons and nothing else: a radio group, not a panel that holds controls.
 bool GrupoDeOpcoes(const QWidget *controle)
@@ -62,7 +78,7 @@
            edit->inputMask().isEmpty();
 }
 
-// Every other edit control: masked and numeric edits, memos.
+// Any edit control: the edit boxes above, and also masked and numeric edits and memos.
 bool OutroEditor(const QWidget *controle)
 {
     return qobject_cast<const QLineEdit *>(controle) ||
@@ -81,6 +97,41 @@
            qobject_cast<const QAbstractItemView *>(controle);
 }
 
+// The controls that are switched; labels, panels and the like are left as they are.
+bool EntradaDeDados(const QWidget *controle)
+{
+    return OutroEditor(controle) || ControleDeEscolha(controle);
+}
+
+// Adds the input controls inside the container to the list, those of inner containers first.
+void ReuneControles(const QWidget *container, QList<QPointer<QWidget>> &controles)
+{
+    for (QWidget *controle : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // A window owned by this one is not a control placed on it.
+        if (controle->isWindow())
+            continue;
+        if (!ControleComposto(controle) && !controle->children().isEmpty())
+            ReuneControles(controle, controles);
+        if (EntradaDeDados(controle))
+            controles.append(controle);
+    }
+}
+
+// The control of the list that has the window's focus, itself or in a widget inside it (a radio
+// button of a group, the editor of a grid); nullptr when none has.
+QWidget *ControleComFoco(const QWidget *container, const QList<QPointer<QWidget>> &controles)
+{
+    const QWidget *foco = container->window()->focusWidget();
+    if (!foco)
+        return nullptr;
+    for (const QPointer<QWidget> &controle : controles) {
+        if (controle == foco || controle->isAncestorOf(foco))
+            return controle;
+    }
+    return nullptr;
+}
+
+// Switches one input control.
 void HabilitaControle(QWidget *controle, bool habilita)
 {
     if (auto *edit = qobject_cast<DBEdit *>(controle)) {
@@ -91,20 +142,34 @@
         static_cast<QLineEdit *>(controle)->setReadOnly(!habilita);
         return;
     }
-    if (OutroEditor(controle) || ControleDeEscolha(controle))
-        controle->setEnabled(habilita);
+    controle->setEnabled(habilita);
+}
+
+// Switches off the control that has the focus. Qt passes the focus on from a disabled control, but
+// drops it when it was on a widget inside that control: then the next one in tab order takes it.
+void DesabilitaComFoco(const QPointer<QWidget> &controle)
+{
+    HabilitaControle(controle, false);
+    // Leaving the control may have run its exit handler, which can do anything.
+    if (!controle || controle->window()->focusWidget())
+        return;
+    if (QWidget *proximo = ProximoNaTabulacao(controle))
+        proximo->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
 
 void HabilitaControles(QWidget *Container, bool Habilita)
 {
-    for (QWidget *controle : Container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // A window owned by this one is not a control placed on it.
-        if (controle->isWindow())
-            continue;
-        if (!ControleComposto(controle) && !controle->children().isEmpty())
-            HabilitaControles(controle, Habilita);
-        HabilitaControle(controle, Habilita);
+    QList<QPointer<QWidget>> controles;
+    ReuneControles(Container, controles);
+    // The control with the focus is switched off last, so that the focus does not pass through
+    // controls that are about to be disabled too.
+    const QPointer<QWidget> comFoco = Habilita ? nullptr : ControleComFoco(Container, controles);
+    for (const QPointer<QWidget> &controle : controles) {
+        if (controle && controle != comFoco)
+            HabilitaControle(controle, Habilita);
     }
+    if (comFoco)
+        DesabilitaComFoco(comFoco);
 }
